ApplyFormStyle() fits a label to its text once, when it is called. If the program gives the label a different text later, the label keeps its old width: a longer text is cut off, and a shorter one leaves the label wider than it needs to be.

Labels at fixed positions should follow their text for as long as the form exists, keeping the edge they hold today. A text set while the form is hidden should fit once the form is shown. Labels whose parent has a layout stay under that layout's control after the first fit. Applying the style to a form again must still work.

ApplyFormStyle() goes through the QLabel children of the form, reads each label's sizeHint().width() and writes a new geometry. A label with Qt::AlignRight keeps its right edge, and any other label keeps its left edge. That happens once per call, and nothing ties the label to its text afterwards. QLabel::setText() changes the size hint but not the geometry, because a widget outside a layout stays where it was put.

Take a left-aligned label at x 10 whose text needs 60 pixels. The present loop makes it 60 wide. If the text later needs 95 pixels, the label is still 60 wide and the last 35 pixels are cut off. Now take a right-aligned label designed at x 100 with width 80, so right() is 179. A 50-pixel text moves its left edge to 130. When the text grows to 72 pixels, the left edge stays at 130 and 22 pixels are lost on the left. With the new behaviour the first label becomes 95 wide and still starts at 10. The second gets its left edge at 179 + 1 - 72, which is 108, and its right edge does not move.

The simplest answer would be to have callers run ApplyFormStyle() again after every setText(). That spreads a layout duty over all code that touches a label, and it is easy to forget. It also refits the whole form for one changed text. I prefer to let the form code set texts freely and keep the fitting here, next to the rule about which edge is held.

QLabel has no signal for a changed text, so I need another trigger. When its text or font changes, QLabel calls updateGeometry(). If the label has a visible parent without a layout, Qt then posts a LayoutRequest event to that parent. A small QObject that filters the parent's events can react to this. Filtering the label's own paint events would also notice the change, but it would resize a widget in the middle of painting, which I want to avoid.

LayoutRequest is not posted while the parent is hidden, and setting texts before showing a form is an ordinary thing to do. The filter therefore also reacts to the parent's Show event, which covers a form or tab page that is filled in while hidden. Qt delivers that event before the widget's first paint, so the user should not see the old width. For a visible parent the new width arrives with the posted event, not inside setText(), so code that reads the geometry straight after setText() still gets the old value.

Those two events also arrive for reasons that have nothing to do with a given label, such as a sibling's changed text. LabelFitter therefore remembers the hint width it last fitted and does nothing while the hint is the same. This matters for any code that moves or widens a label after ApplyFormStyle(): merely showing the form must not undo that. Once the text needs a different width, the fit starts from the label's current geometry, so a moved label keeps its new position.

A parent with a layout needs an exception. There the layout decides the geometry, and a fit in response to LayoutRequest would fight with it. The filter leaves such labels alone, while the direct call still fits them once as it does now. The filter also checks that the watched object is still the label's parent, so a label moved to another parent is not resized on account of the old one.

The fitter is a child of its label, so it is deleted with the label, and Qt drops a destroyed filter object by itself. ApplyFormStyle() may be called twice on one form, so it looks for an existing fitter first and creates one only if there is none. In both cases it calls Fit(), which keeps the immediate effect of the call. The class has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the label's children is enough to find it.

A test should apply the style to a visible form, lengthen the text of a left-aligned and a right-aligned label, process events, and check the width and the held edge of each. It should also change a text while the form is hidden and check after show(), and check that a manually widened label survives show() when its text is unchanged. Only the width follows the text, so a second line of text still needs enough designed height. A label that grows can also reach a neighbouring control, so forms with changing texts probably deserve a look.

@@ -2,6 +2,7 @@
 #include "FormStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +54,49 @@
     }
 };
 
+// Keeps one label as wide as its text. The label owns its fitter.
+class LabelFitter : public QObject {
+  public:
+    explicit LabelFitter(QLabel *label) : QObject(label), label_(label) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    static LabelFitter *Find(const QLabel *label) {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void Fit() {
+        fitted_width_ = label_->sizeHint().width();
+        QRect bounds = label_->geometry();
+        if (label_->alignment() & Qt::AlignRight)
+            bounds.setLeft(bounds.right() + 1 - fitted_width_);
+        else
+            bounds.setWidth(fitted_width_);
+        label_->setGeometry(bounds);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A label has no signal for a new text, but it requests a layout from
+        // its parent. A hidden parent gets no request, so showing it counts too.
+        const bool text_may_differ =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A parent with a layout places its labels itself.
+        if (text_may_differ && watched == label_->parentWidget() &&
+            !label_->parentWidget()->layout() &&
+            label_->sizeHint().width() != fitted_width_)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *label_;
+    int fitted_width_ = 0;
+};
+
 } // namespace
 
 QStyle *FormStyle() {
@@ -68,12 +112,10 @@
 
 void ApplyFormStyle(QWidget &form) {
     for (QLabel *label : form.findChildren<QLabel *>()) {
-        QRect bounds = label->geometry();
-        const int width = label->sizeHint().width();
-        if (label->alignment() & Qt::AlignRight)
-            bounds.setLeft(bounds.right() + 1 - width);
-        else
-            bounds.setWidth(width);
-        label->setGeometry(bounds);
+        // A form may be styled again; its labels keep the fitters they have.
+        LabelFitter *fitter = LabelFitter::Find(label);
+        if (!fitter)
+            fitter = new LabelFitter(label);
+        fitter->Fit();
     }
 }
